ReadFolderIdentity cannot open a folder whose full path does not fit in MAX_PATH, unless the process and the system have both opted in to long paths. Such a folder can exist on the volume, yet the function returns false, as if the folder were missing, so it has no identity for the journal. We want it to read these folders too, on a drive or a network share, whether the path is given in full or relative to the current directory. Paths that open today must open exactly as they do now. A long path that still cannot be opened should report the error for that long path.

ReadFolderIdentity opens the folder with a single CreateFileA call and passes the handle to a fresh TIdentityReader. If that call yields no handle, IsOpen(folder) is false and the function returns false with whatever error CreateFileA left. An ordinary Win32 path must fit in MAX_PATH, which is 260 characters including the terminating NUL, so the longest usable path has 259. A deeper folder can still exist, because programs that use the extended-length form can create it. For such a folder the present code gives up before any identity is asked for.

The limit lies only in how the path is handed over. Everything after the open works on the handle, and Read uses the path text only to find the folder part for its serial key. So the need is confined to obtaining the handle, and TIdentityReader, IdentityFrom and the values they produce can stay as they are. The fresh reader in ReadFolderIdentity also remains, so the serial is still asked on every call.

Windows lifts the limit for the wide calls when the path begins with the extended-length prefix. That means converting the byte string to UTF-16 and calling CreateFileW. Simply putting the prefix in front of the bytes and calling CreateFileA again is not a sound alternative, because the documentation extends the limit only for the wide version. I convert with CP_ACP, since SystemNameEncoding already bases its reading of names on GetACP, and I pass MB_ERR_INVALID_CHARS so that malformed bytes never turn into a different name.

The prefix has a cost: the system then takes the path literally. Forward slashes, "." and ".." components and relative paths no longer get their usual treatment. I therefore run the wide path through GetFullPathNameW first, which makes it absolute and normalizes the separators and dots. The wide version of that function accepts input longer than MAX_PATH. It also shows how long the path really is, which the length of the argument does not: a 100-character relative path under a 200-character current directory is over the limit as well.

I keep the CreateFileA call as the first attempt and build the long form only after it fails. A path that opens today then takes exactly the same route and costs nothing more, and a process that already has long paths enabled reaches the second attempt only for a long path that the first could not open. Switching every call to CreateFileW would be more uniform, but it would put the conversion and the normalization in front of paths that already work. Checking path.size() up front would be cheaper for failures, but it would miss the relative case.

Take a folder at D:/data/ followed by enough nested names to make 300 characters. Under the present lines CreateFileA is refused in a process without long paths enabled, and the result is false. Under the new lines the same refusal leads to a full path of 300 characters starting with D:\data\, which gets the prefix and goes to CreateFileW. If the folder exists and may be opened, Read receives a valid handle and fills the identity in the usual way.

Now take C:\missing, which has 10 characters and does not exist. The first attempt fails as it does today, and the full path is well below MAX_PATH, so there is no second attempt. Because the conversion and GetFullPathNameW may themselves change the last error, I save the error of CreateFileA and set it again before returning. For a long path the second attempt does take place, and its error is the one left for the caller. That is more useful, since access denied on an existing folder is then reported as such, but it may differ from the code that the caller gets today.

Network shares need their own prefix. A full path such as \\server\share\deep must become \\?\UNC\server\share\deep, so the two leading backslashes are replaced rather than kept. Paths that already start with \\?\ or \\.\ are left to the first attempt, because adding another prefix would produce a name that means nothing. The boundary is also worth care: GetFullPathNameW returns a length without the NUL on success, so 259 still fits and 260 is the first length that needs the long form. The size query counts the NUL, which is why that comparison is with room <= MAX_PATH.

The callers in the command line's journal store compare the Volume and Index from this function with a recorded identity, so they benefit without any change to its signature. Whether their other file calls accept equally long paths still has to be checked. This change only ensures that the identity read is not what stops them.

A test should create nested folders through CreateDirectoryW with the prefix until the full path exceeds 260 characters, then expect ReadFolderIdentity to succeed and to match the Index read from a handle opened directly. The same folder with forward slashes should give the same identity. A missing short path should still return false with the error of the first attempt, and a missing long path should return false as well.

@@ -2,11 +2,15 @@
  * Builds the journal's file identities on Windows from an open handle: the volume serial, the full
  * 64-bit file number from NtQueryInformationFile, the size, and the last-write and change times
  * converted to nanoseconds since 1970. TIdentityReader keeps the serial for the folder text of the
- * last path, so consecutive reads in one folder ask the volume once.
+ * last path, so consecutive reads in one folder ask the volume once. ReadFolderIdentity also opens
+ * folders whose full path does not fit in MAX_PATH, through the extended-length form of the path.
  */
 #include "copy/file_identity_win32.h"
 
 #include <winternl.h>
+
+#include <string>
+#include <string_view>
 
 #include "naming/mbcs.h"
 #include "win32/owned_handle.h"
@@ -16,10 +20,62 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr LONGLONG kUnixEpoch = 116444736000000000;  // 1970-01-01 in 100 ns steps since 1601
 
+// How full paths start: on a share, as a device, and in the extended-length form (for a drive and
+// for a share), which the wide calls take beyond MAX_PATH.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
 std::int64_t UnixNanoseconds(const LARGE_INTEGER& time) {
   // Example: a QuadPart of kUnixEpoch plus 10 gives 1000 ns; 0 stays 0 rather than becoming a time
   // before 1970.
   return time.QuadPart == 0 ? 0 : (time.QuadPart - kUnixEpoch) * 100;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` in UTF-16; empty when its bytes are malformed in the system's code page.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The extended-length form of `path`; empty when its full path fits in MAX_PATH, already has such
+// a prefix or cannot be told.
+std::wstring ExtendedPath(const std::string& path) {
+  // The system takes an extended-length path literally, so "/", "." and ".." are resolved first.
+  const std::wstring wide = WidePath(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);  // does not
+  if (length < MAX_PATH || length >= room) return {};
+  full.resize(length);
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return {};
+  if (StartsWith(full, kShareStart)) return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+  return std::wstring(kExtendedStart) + full;
+}
+
+// Opens the folder at `path` to read its identity; INVALID_HANDLE_VALUE with the system's error set.
+HANDLE OpenFolder(const std::string& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder.
+  const HANDLE folder = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) return folder;
+  const DWORD error = GetLastError();
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -87,9 +143,7 @@
 }
 
 bool ReadFolderIdentity(const std::string& path, TFileIdentity& identity) {
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder.
-  const TKernelHandle folder(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const TKernelHandle folder(OpenFolder(path));
   // A fresh reader, so the serial is asked on every call.
   TIdentityReader identities;
   return IsOpen(folder) && identities.Read(folder.Get(), path, identity);
